The second-copy tests pin down when a copy of the game is refused, but not when it must be allowed to run. Nothing checks that a data folder can be used again once the copy running on it has ended, or that a copy on a different data folder can run at the same time. A refusal that outlived its copy, or that covered the whole machine, would lock players out while these tests stayed green. Please cover both situations with real copies of the game, and keep the existing checks as they are.

The header comment states what these tests promise today: of several copies started on one data folder, one runs, and another says so, ends and changes no file. That is the refusing half of the rule. The permitting half is missing. The existing test finishes by letting the running copy go on, waiting for it and expecting `running.Passed()`, and nothing is started on the folder after that. Since the comment speaks only of copies on one data folder, a copy on another folder isn't covered either.

Both gaps matter because the refusal can go wrong in two directions. The main window documents its ended state as a second copy refused on the same data folder, so the intended scope is a single folder, for as long as a copy is running there. Suppose the program left its claim on the folder behind at exit. The existing test would still pass, because the running copy ends well, yet the player's next start would be refused. Suppose instead the claim covered the whole machine. Copies sharing one folder would behave exactly as they do now, and the mistake would go unnoticed.

The first new case uses one temporary data home and runs two copies on it in turn. Each must reach its running state, finish when told to, and pass. With a claim left behind, the first round succeeds, but the second copy is refused, ends without printing `kRunning`, and the assertion fails with the copy number and everything that copy printed. With the claim given up properly, both rounds print `kRunning` and pass.

The second case uses two data homes. The first copy is started and brought to the point where it holds still, and only then is the other copy started on its own folder. This order is important: if the first were finished early, a pass wouldn't prove that they ran side by side. The first copy is released only after the other one is known to be running. Under a machine-wide claim, the other copy would be refused and the assertion on it would fail; with a claim per folder, both run and both pass.

Both cases need the same two steps, so I put them in `Copy`. One starts the copy and reads its output until it is running, has ended, or `kCopyMilliseconds` has passed, and then returns `Running()`. The check for `Ended()` makes a refused copy fail the test promptly instead of using up the whole time limit. `Read` picks up the remaining output after its wait, so a copy that ends early still leaves its full text for the failure message. Text that arrives in pieces is no problem, because `Running()` searches the accumulated `output`.

The other step writes the newline that the waiting copy reads, closes the write channel, waits for the process to finish and collects the last output. The existing test already does exactly this by hand at its end, so I let it call the shared step rather than keep two versions of the sequence. Its assertion that the copy finishes in time and its expectation that the copy passed both remain. The one small difference is that the last output is now read before the assertion on finishing, which has no effect on the result.

I considered simply appending another start to the end of the existing test. That test is already long, and a failure in its earlier part would hide the new check, so separate tests with descriptive names are easier to diagnose. I also thought about killing a copy and expecting the next one to recover the folder. That depends on how a stale claim is recognised, which still has to be checked in the program, so I leave it out and pin down only the orderly end.

The cost is four more full starts of the game, which is probably noticeable on sanitized builds, but each wait is bounded by the same limit as the existing ones. If an assertion fails while a copy is still waiting, the `QProcess` member ends that child when the `Copy` is destroyed. The header comment also gains a sentence on the scope of the refusal, so that it describes the whole set of tests.

@@ -1,7 +1,8 @@
 // Copies of the game started on one data folder, each a process of its own
 // (this same test program, running only the disabled child test below): one
 // runs; another says so before its start screen, ends, and changes no file
-// of the data folder.
+// of the data folder. Only a copy still running on the same folder refuses
+// another: an ended one, or one on another folder, does not.
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -65,6 +66,22 @@
         if (process.state() != QProcess::NotRunning) process.waitForReadyRead(ms);
         output += QString::fromLocal8Bit(process.readAll());
     }
+    // Starts the copy and reads until it runs, has ended or is out of time;
+    // whether it runs.
+    bool StartsRunning() {
+        Start();
+        const QDeadlineTimer deadline(kCopyMilliseconds);
+        while (!Running() && !Ended() && !deadline.hasExpired()) Read(50);
+        return Running();
+    }
+    // Lets a running copy go on to its end; false when it did not end in time.
+    bool Finish() {
+        process.write("\n");
+        process.closeWriteChannel();
+        const bool finished = process.waitForFinished(kCopyMilliseconds);
+        Read(0);
+        return finished;
+    }
     bool Running() const { return output.contains(QString::fromLatin1(kRunning)); }
     bool Ended() const { return process.state() == QProcess::NotRunning; }
     // The outside calls of a refused copy, or "" when it was not refused.
@@ -125,11 +142,32 @@
         EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
 
     // The running copy goes on and ends well.
-    running.process.write("\n");
-    running.process.closeWriteChannel();
-    ASSERT_TRUE(running.process.waitForFinished(kCopyMilliseconds));
-    running.Read(0);
+    ASSERT_TRUE(running.Finish());
     EXPECT_TRUE(running.Passed()) << running.output.toStdString();
+}
+
+TEST(SecondCopyTest, OnceTheRunningCopyHasEndedTheNextOneRuns) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    for (int i = 1; i <= 2; ++i) {
+        Copy copy(home.path());
+        ASSERT_TRUE(copy.StartsRunning()) << "copy " << i << ":\n" << copy.output.toStdString();
+        ASSERT_TRUE(copy.Finish());
+        EXPECT_TRUE(copy.Passed()) << copy.output.toStdString();
+    }
+}
+
+TEST(SecondCopyTest, ACopyOnAnotherDataFolderRunsBesideTheFirst) {
+    QTemporaryDir home, otherHome;
+    ASSERT_TRUE(home.isValid() && otherHome.isValid());
+    Copy first(home.path()), other(otherHome.path());
+    ASSERT_TRUE(first.StartsRunning()) << first.output.toStdString();
+    // The first holds still, its folder taken, while the other starts.
+    ASSERT_TRUE(other.StartsRunning()) << other.output.toStdString();
+    for (Copy* copy : {&first, &other}) {
+        ASSERT_TRUE(copy->Finish());
+        EXPECT_TRUE(copy->Passed()) << copy->output.toStdString();
+    }
 }
 
 // The child: one copy of the game on the parent's data folder.
